SongClock cannot give the start of a measure that lies beyond the engine's fixed-size measure table, even when the scan counted that measure as part of the song. For a song of 3000 measures, asking for measure 2500 gives the same empty answer as asking for a measure that does not exist, so a long song cannot be rendered at its later measures by number. A measure within the scanned count should yield its start tick wherever the song actually reaches it. Measures outside that count must still give nothing, and measures the table covers must keep their present answers.

atMeasure turns the 1-based measure into an index and refuses it in three cases: when it is negative, when it exceeds measures_, and when it is not below measureTable_.size(). The first two conditions describe the song. The third describes only the storage, yet all three return the same std::nullopt, so the caller cannot tell a missing measure from one that the table had no room for.

The table has a fixed length, because kMeasureTableSize in the engine's records is 2048. The count that the scan returns is a separate 16-bit field and can be larger. render.cpp calls atMeasure whenever no time in seconds was requested, so a request by measure number in a long song ends with an empty result there. The gap matters because the song does have the measure, and the engine can already reach it by time.

Take measures_ = 3000 in 4/4 with a time base of 48, which makes 192 ticks per measure. atMeasure(2500) gives index 2499. That passes the check against measures_, but 2499 is not below 2048, so the present lines return nothing. The right answer is measure 2499 in 0-based terms with absoluteTick 2499 * 192 = 479808. By contrast, atMeasure(3) gives index 2 and reads 384 from the table, and that path should stay as it is.

The table cannot grow, since it is part of a byte-exact record shared with the engine. Extrapolating from the last entries would be cheap, but it goes wrong as soon as the time signature changes after the table ends. What remains is the seek command that atTime already uses. After a seek, the status record holds measure, tickInMeasure and position, and position minus tickInMeasure is the start of the measure the song stands in. The engine therefore does the counting, with whatever signatures the song has.

A seek takes a time and not a measure, so I need to find a time inside the wanted measure. The measure number should not fall as the time rises, which makes bisection over the 32-bit engine time suitable. It looks for the earliest time at which status->measure has reached the index. The range halves each round, so there are at most 32 probes and one final seek. I accept that cost because it arises only for indexes beyond the table. Filling in the missing entries when the song is opened would charge every long song for measures that nobody may ask for.

In the example, assume 120 beats per minute, so a measure lasts two seconds, or 200000 units of 10 microseconds. The first probe is at 2147483647, far past the end of the song. The header's contract for atTime says that a shorter song stands at its end, so the measure there should be at least 2499 and the upper bound comes down. The search settles at about 499800000 units. If the final seek lands exactly on the start, the result is 479808 - 0. If it lands one tick later, it is 479809 - 1, which is the same start tick.

The final seek is necessary because the last probe may have been at a different time from the one the bisection settles on. After it I compare status->measure with the index exactly. If the song ends before the measure, or jumps over it, the numbers differ and the answer is still nothing. The same comparison guards against a seek past the end that leaves an unhelpful measure number. In that case the search most likely fails, and the caller gets the empty result it gets today.

The bounds on the song stay ahead of the search. An index below 0 or above measures_ returns at once without a seek, and an index equal to measures_ is still let through. Inside the table, a zero after the first entry keeps its meaning of a measure that is not held. atTime and the search need the same request, so I put the seek into one file-local helper. atTime keeps its clamp and passes the same converted time.

One side effect needs thought. atMeasure is const and has so far read only copied data, whereas it now reuses the command block and moves the engine's place in the song when the index is beyond the table. That does not disturb atTime, which issues its own seek before it reads the status. The comment at the top says that atMeasure reads only the copied table, so it has to change too.

A test should use a generated song with more than 2048 measures, ideally with a signature change after measure 2048. It should pin the last table entry, measure 2048, then measure 2049 and one beyond the signature change, each with its exact start tick. It should also check that a measure well past measures_ gives nothing, and that atTime returns the same position before and after such a lookup. Whether the engine keeps counting status->measure past the table length still has to be checked, although its field is 16 bits wide and that is probably so.

@@ -3,13 +3,15 @@
  * `begin`, then dispatched. open sends open, prepare and scan-length in that order, keeping the
  * returned handle and a pointer to the engine's status record, which later seeks read back. The
  * clock owns the block and the handle; the destructor closes the handle and frees the block.
- * atTime reuses the block, while atMeasure reads only the copied measure table.
+ * atTime reuses the block. atMeasure reads the copied measure table, and reuses the block to seek
+ * only for a measure that lies beyond the table's fixed length.
  */
 #include "tools/volta-wrd/song_clock.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/dispatcher.h"
 #include "engine/protocol/error_messages.h"
@@ -35,6 +37,37 @@
   header.length = sizeof(Record);
   header.handle = handle;
   return commandAs<Record>(block);
+}
+
+// Moves the song to `time`, counted in units of 10 microseconds; the engine's status record then
+// describes that place.
+void seekTo(void* block, std::uint32_t handle, std::uint32_t time) {
+  auto& seek = begin<SeekCommand>(block, kSeek, handle);
+  seek.targetTime = time;
+  engine::dispatch(block);
+}
+
+// The start tick of the 0-based measure `index`, found by seeking instead of from the table. The
+// measure does not fall as the time rises, so bisection gives the earliest time at which the song
+// has reached it. Nothing when the song ends before the measure or jumps over it.
+std::optional<std::uint32_t> seekMeasureStart(void* block, std::uint32_t handle, const SequencerStatus* status,
+                                              long long index) {
+  std::uint32_t low = 0;
+  std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    seekTo(block, handle, middle);
+    if (status->measure >= index) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // The last probe may have been at another time, so the status is brought to the one found.
+  seekTo(block, handle, low);
+  if (status->measure != index) return std::nullopt;
+  // The seek may land some ticks into the measure; its start lies that far back.
+  return status->position - status->tickInMeasure;
 }
 
 }  // namespace
@@ -96,9 +129,7 @@
 wrd::SongPosition SongClock::atTime(double seconds) {
   // Engine time is counted in units of 10 microseconds.
   const double units = std::clamp(seconds * 100000.0, 0.0, 4294967295.0);
-  auto& seek = begin<SeekCommand>(block_, kSeek, handle_);
-  seek.targetTime = static_cast<std::uint32_t>(units);
-  run();
+  seekTo(block_, handle_, static_cast<std::uint32_t>(units));
   wrd::SongPosition p;
   p.measure = status_->measure;
   p.tickInMeasure = static_cast<int>(status_->tickInMeasure);
@@ -113,13 +144,20 @@
 
 std::optional<wrd::SongPosition> SongClock::atMeasure(int measure) const {
   const long long index = static_cast<long long>(measure) - 1;
-  // The index may equal measures_: with measures_ = 20, measure 21 is still accepted, provided the
-  // table is that long.
-  if (index < 0 || index > measures_ || index >= static_cast<long long>(measureTable_.size())) return std::nullopt;
-  const std::uint32_t start = measureTable_[static_cast<std::size_t>(index)];
-  // Only the first entry may start at tick 0; a later zero is treated as a measure the table does
-  // not hold.
-  if (index > 0 && start == 0) return std::nullopt;
+  // The index may equal measures_: with measures_ = 20, measure 21 is still looked up.
+  if (index < 0 || index > measures_) return std::nullopt;
+  std::uint32_t start = 0;
+  if (index < static_cast<long long>(measureTable_.size())) {
+    start = measureTable_[static_cast<std::size_t>(index)];
+    // Only the first entry may start at tick 0; a later zero is treated as a measure the table
+    // does not hold.
+    if (index > 0 && start == 0) return std::nullopt;
+  } else {
+    // The song has more measures than the table has entries, so the engine is asked instead.
+    const auto found = seekMeasureStart(block_, handle_, status_, index);
+    if (!found) return std::nullopt;
+    start = *found;
+  }
   wrd::SongPosition p;
   // The returned measure is 0-based, and tick-in-measure and beat keep their defaults at a
   // measure's start.
